Between two slices, a progressive page render lets go of the PDFium mutex and asks for it again at once, so a thread blocked on it is easily passed over. A render that has been overtaken also keeps PDFium drawing until its 50 ms slice is spent, may draw the form layer, and may send a copied partial image of a page no longer asked for. Waiting threads should get a fair chance between slices, and overtaken renders should give way promptly. The object count should be reported with the mutex free. Results of current renders must stay the same.

The render is cut into slices so that other users of PDFium can get in between them. Two things in the present code work against that: how the mutex is handed over between slices, and how long a render goes on after its generation counter has moved. Both lengthen the wait of threads whose work is still wanted, so I treat them as one problem.

I start with the handover. The loop leaves the block holding the LongLockTimer labelled ProgressiveRenderTask::Continue, usually skips the partial image because 200 ms have not passed, checks the generation, and constructs the next LongLockTimer. That takes very little time, while a thread blocked on the mutex first has to wake up. The comment on PdfiumLocker::letOthersIn describes this effect: unlocking alone seldom hands the mutex over, because the unlocking thread takes it back first.

Take a second thread that blocks during the first of ten slices. Under the present lines this task can win the mutex back after every slice, so the second thread may wait for about 500 ms although the mutex was free nine times. With a handover it gets in after the slice during which it began to wait, so its wait is roughly the rest of that slice.

letOthersIn itself does not fit here. It belongs to PdfiumLocker, while these holds are LongLockTimer scopes, which also log long holds under a name. Changing the lock type would lose that log. The task is outside any hold between slices anyway, so a small free function, letWaiterIn, is enough. It reads pdfiumWaiting() and returns at once when the count is 0. Otherwise it sleeps in steps of 100 microseconds until the count falls below the value it first read.

The standing back needs a bound. The count can stay level when one thread gets the mutex just as another begins to wait, and a thread that got in before the first reading is no longer counted. In either case the loop could otherwise go on for as long as others keep arriving. I limit it to 5 ms, a tenth of a slice. If another thread holds the mutex by then, the task would have been blocked on it anyway, so most of that time is not lost.

Now the overtaken render. The pause object is a TimedPause, and its callback compares only elapsed time with the budget. Suppose a task was made under generation 7 and the counter moves to 8 when a slice is 10 ms old. PDFium asks whether to pause, the answer stays no until 50 ms have passed, and the mutex is held for up to 40 ms more for pixels nobody will see. The loop notices the moved counter only after that.

I derive SlicePause from TimedPause and give it its own callback, which answers yes when isStale holds and otherwise defers to spent. In the same example, PDFium's next poll after the counter moves ends the slice. How soon that poll comes is up to PDFium, so this is prompt rather than immediate. The extra cost is one atomic load per poll. A render that is still current gets the same answers as before, because spent alone then decides.

A shorter budget for every slice would also cut the delay, but it would charge every current render with more stops and more mutex traffic, and it would still leave an overtaken slice running until its budget ends. Asking the counter inside the callback touches only the renders that have lost their purpose, so kSliceMs keeps its value.

An early pause returns FPDF_RENDER_TOBECONTINUED, and the code after the first slice sends a partial image for that status without looking at the counter. Left alone, the task would stop drawing early and then copy the whole target for a page no longer asked for. At 2000 by 4000 pixels and four bytes per pixel that is 32 million bytes. I therefore put the send and its log line into one local lambda, sendPartial, which does nothing when the render is stale. The first slice and the loop both use it.

The form layer needs the same care. finishFormLayer runs in the hold of the slice that completed the page and makes a form environment for the purpose. If the counter has moved by then, that only lengthens the hold, so it gets the stale check as well. This could only show if an image went out without its widgets. The renderer makes tasks stale by moving the counter on, so a task found stale there probably stays stale, and both sendPartial and the later comparison of current with gen then hold the image back.

In the loop, the stale check moves into the while condition, and a second check follows once the mutex is held, since the wait may have been long and letWaiterIn invites exactly that wait. When it finds the render stale, it breaks out of the loop before FPDF_RenderPage_Continue is called, and leaving the block releases the mutex. After the loop, a status that is still "to be continued" can only mean an overtaken render, so the genMismatchMid line is logged there, once, for both ways out. The status itself is left alone, because the closing block relies on it to call FPDF_RenderPage_Close.

The last hold has a related flaw. pageObjectCount is emitted while the mutex is held, and the comment there has to warn that a directly connected slot must not lock it. Any such slot also runs on the waiting threads' time. I keep the count where it is, before FPDF_ClosePage, store it in a local, and emit it after the block. It still comes before finished(), so a receiver sees the same order, and the warning is no longer needed.

A test should first pin down that nothing changes for a current render: the same finished image, with the object count arriving before it. Another should move the counter from a pagePartial slot and expect one finished() with a null image and no further partial image. A third can connect pageObjectCount directly and check that pdfiumMutex()->tryLock() succeeds in the slot when no other thread uses PDFium.

The handover is harder to test exactly, because it depends on scheduling. A reasonable check starts a thread that takes a PdfiumLocker during a long render and asserts that it gets the mutex before the render finishes. It should not assert a precise number of milliseconds, since the 5 ms bound means the handover is made likely, not guaranteed.

@@ -1,14 +1,16 @@
 /*
  * Renders one page on a pool thread, trying the engine first and falling back to PDFium. The
  * PDFium path opens page and bitmap under the mutex, draws a first slice, then takes the mutex
- * anew for each further slice and once more to close. The status left by each slice decides
+ * anew for each further slice and once more to close. Before each further slice it stands back
+ * for a moment when another thread waits for the mutex. The status left by each slice decides
  * whether to go on, to draw the form layer and what to report. The generation counter is checked
- * before each costly step, and a task that has been overtaken still ends with finished() and a
- * null image.
+ * before each costly step and, through the pause callback, while PDFium draws. A task that has
+ * been overtaken still ends with finished() and a null image.
  */
 #include "ProgressiveRenderTask.h"
 
 #include <QDebug>
+#include <QThread>
 
 #include "LongLockTimer.h"
 #include "PdfDocument.h"
@@ -22,6 +24,43 @@
 
 // How long one slice may hold the PDFium lock before PDFium pauses.
 constexpr int kSliceMs = 50;
+// How long the task stands back between two slices at most for a thread that waits for the PDFium
+// lock, and how often it looks whether a waiting thread has got in.
+constexpr int kStandBackMs = 5;
+constexpr int kStandBackStepUs = 100;
+
+// The pause shared by all slices of one render. A spent budget ends a slice, and so does a moved
+// generation: what PDFium would still draw is then shown to nobody, while other threads may need
+// the lock.
+struct SlicePause : TimedPause {
+    const GenerationCounter& counter;
+    const int generation;
+    SlicePause(qint64 budget, const GenerationCounter& generationCounter, int madeUnder)
+        : TimedPause(budget), counter(generationCounter), generation(madeUnder)
+    {
+        NeedToPauseNow = &SlicePause::due;
+    }
+    static FPDF_BOOL due(IFSDK_PAUSE* self)
+    {
+        const auto* pause = static_cast<SlicePause*>(self);
+        return isStale(pause->counter, pause->generation) || spent(self);
+    }
+};
+
+// Called between two slices, without the PDFium lock. Letting go of the lock seldom hands it over:
+// a blocked thread needs time to wake, and this one would take the lock back first. So it sleeps
+// until fewer threads wait than at the start, which means that one of them got in. The limit
+// covers a count that stays level because new threads have begun to wait.
+void letWaiterIn()
+{
+    const int waiting = pdfiumWaiting();
+    if (waiting == 0)
+        return;
+    QElapsedTimer clock;
+    clock.start();
+    while (pdfiumWaiting() >= waiting && clock.elapsed() < kStandBackMs)
+        QThread::usleep(kStandBackStepUs);
+}
 
 }  // namespace
 
@@ -60,8 +99,10 @@
 {
     // In the same hold as the slice that completed the page: the form environment is made
     // and let go within it, and no image of the finished render has been handed out yet
-    // (a done render's partial image shares the target's pixels).
-    if (m_status == FPDF_RENDER_DONE && m_document)
+    // (a done render's partial image shares the target's pixels). An overtaken render goes
+    // without the layer: its image is not sent any more, and drawing would only lengthen the
+    // hold.
+    if (m_status == FPDF_RENDER_DONE && m_document && !isStale(m_generation, m_request.generation))
         drawFormFields(m_document, m_bitmap, m_page, 0, 0, m_width, m_height);
 }
 
@@ -95,9 +136,17 @@
 
     QElapsedTimer total;
     total.start();
+    // Sends the image as it stands, unless the render has been overtaken: an unfinished partial
+    // costs a copy of the whole image, wasted on a page no longer asked for.
+    const auto sendPartial = [&] {
+        if (isStale(m_generation, gen))
+            return;
+        emit pagePartial(page, m_renderScale, partialImage());
+        qDebug() << "[perf] slice ms=" << total.elapsed() << "page=" << page;
+    };
     // Outlives the locked block because later slices reuse it. Its clock starts only once the
     // mutex is held, so waiting does not eat into a slice's time.
-    TimedPause pause(kSliceMs);
+    SlicePause pause(kSliceMs, m_generation, gen);
     {
         LongLockTimer lock("ProgressiveRenderTask::Start");
         // Checked again because the wait for the mutex may have been long.
@@ -137,20 +186,17 @@
     }
 
     // The first slice is shown at once, whatever the 200 ms spacing used in the loop below.
-    if (m_status == FPDF_RENDER_TOBECONTINUED || m_status == FPDF_RENDER_DONE) {
-        emit pagePartial(page, m_renderScale, partialImage());
-        qDebug() << "[perf] slice ms=" << total.elapsed() << "page=" << page;
-    }
+    if (m_status == FPDF_RENDER_TOBECONTINUED || m_status == FPDF_RENDER_DONE)
+        sendPartial();
     m_partialTimer.start();
 
-    while (m_status == FPDF_RENDER_TOBECONTINUED) {
-        if (isStale(m_generation, gen)) {
-            qDebug() << "[perf] drop page=" << page << "reason=genMismatchMid progressive";
-            // The status stays at "to be continued", so the render is still closed below.
-            break;
-        }
+    while (m_status == FPDF_RENDER_TOBECONTINUED && !isStale(m_generation, gen)) {
+        letWaiterIn();
         {
             LongLockTimer lock("ProgressiveRenderTask::Continue");
+            // Checked again because another thread may have held the mutex for long.
+            if (isStale(m_generation, gen))
+                break;
             pause.clock.restart();
             m_status = FPDF_RenderPage_Continue(m_page, &pause);
             finishFormLayer();
@@ -159,18 +205,23 @@
         // every fourth is sent; completion is sent regardless of the timer.
         if (m_status == FPDF_RENDER_DONE
             || (m_status == FPDF_RENDER_TOBECONTINUED && m_partialTimer.elapsed() >= 200)) {
-            emit pagePartial(page, m_renderScale, partialImage());
+            sendPartial();
             if (m_status == FPDF_RENDER_TOBECONTINUED)
                 m_partialTimer.restart();
-            qDebug() << "[perf] slice ms=" << total.elapsed() << "page=" << page;
-        }
-    }
+        }
+    }
+
+    // Only an overtaken render leaves the loop unfinished. The status stays at "to be continued",
+    // so the render is still closed below.
+    if (m_status == FPDF_RENDER_TOBECONTINUED)
+        qDebug() << "[perf] drop page=" << page << "reason=genMismatchMid progressive";
 
     // Read once, so the last partial and the final report agree even if the counter moves during
     // the close. Without a counter the value differs from gen and the result is dropped.
     const int current = m_generation ? m_generation->loadAcquire() : gen - 1;
     if (m_status == FPDF_RENDER_DONE && current == gen)
         emit pagePartial(page, m_renderScale, partialImage());
+    int objectCount = 0;
     {
         LongLockTimer lock("ProgressiveRenderTask::Close");
         // Needed for an abandoned render as well as a complete one, and done while the page is
@@ -182,13 +233,16 @@
             m_bitmap = nullptr;
         }
         if (m_page) {
-            // Counted before the page closes. The mutex is held here, so a directly connected slot
-            // must not lock it.
-            emit pageObjectCount(page, FPDFPage_CountObjects(m_page));
+            // Counted before the page closes, but reported only once the mutex is free.
+            objectCount = FPDFPage_CountObjects(m_page);
             FPDF_ClosePage(m_page);
             m_page = nullptr;
         }
     }
+
+    // Without the mutex, so a directly connected slot neither lengthens the hold nor deadlocks
+    // when it takes the mutex itself.
+    emit pageObjectCount(page, objectCount);
 
     if (current != gen) {
         qDebug() << "[perf] drop page=" << page << "reason=genMismatchPost progressive";
